Several keys found on ordinary keyboards have a Windows virtual-key code, yet converting their Qt key gives 0, so a page cannot tell them apart. This affects the browser keys (back, forward, refresh, reload, stop, search, favorites, home page), the volume, media and launch keys, both Super keys, and Select, Printer, Execute, Help, Sleep, Play and Zoom. Each of these should convert to the code that Windows assigns. Where Windows has only one play/pause code, play, pause and toggle should share it. Converting a code back to a Qt key must give the same results as today.

The conversion from a Qt key ends in a lookup. Once the function-key range from Qt::Key_F1 to Qt::Key_F24 has been handled, WindowsVirtualKeyOf searches WindowsKeys() for the Qt key and returns 0 if there is no entry. A return value of 0 therefore means that the key has no Windows code. That is right for a key such as Key_Eacute, which the comment there names as its example.

It is wrong for a whole group of keys that Windows does know. The constants go from VK_SCROLL at 0x91 straight to VK_OEM_1 at 0xBA, and the codes for browser, volume, media and launch keys lie in that gap, from 0xA6 to 0xB7. Smaller gaps sit lower down. Nothing stands between VK_DOWN at 0x28 and VK_SNAPSHOT at 0x2C, and VK_LWIN is there without its right-hand counterpart. The cause is simply missing data, since the lookup itself behaves properly.

This matters because the result goes to pages. PlayerDevices.cpp calls WindowsVirtualKeyOf with the key's code and its keypad modifier, so a page that handles the volume or play key probably gets a key event whose code is 0. With that value it cannot tell volume up from volume down, or either of them from a key that really has no code. How the caller treats 0 after that still has to be checked, but no treatment of 0 could recover which key was pressed.

The remedy I choose is more constants and more rows in the existing table. I consider ranges, because the function keys are computed that way, but Qt and Windows order these keys differently. Qt numbers volume down, mute, up, whereas Windows numbers mute, down, up as 0xAD, 0xAE, 0xAF. An offset from a first key would return the wrong code for two of those three keys. One row per key avoids the problem and can be checked by eye against the constants. A separate switch for media keys would also work, but it would split one kind of mapping across two places for no benefit.

Take Qt::Key_VolumeUp as an example. Today it lies outside the F1 to F24 range, the search finds no entry, and the result is 0. With a row that pairs it with VK_VOLUME_UP, the same search finds the entry and returns 0xAF. The lookup code does not need to change, so keys that already have a row keep the value they have.

Play and pause need a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has one code for the button, VK_MEDIA_PLAY_PAUSE at 0xB3. All three should give that code. Key_MediaPause gives 0 now and will give 0xB3. Leaving out the first two would make the result depend on which of the three a platform happens to report for the same button. Key_Refresh and Key_Reload are a similar pair, and both go to VK_BROWSER_REFRESH at 0xA8. The table already lets Qt keys share a code: Key_BraceRight takes VK_OEM_6, the constant commented with both bracket and brace.

Some names are easy to confuse. Qt::Key_Printer is the old Print key and belongs to VK_PRINT at 0x2A, which is a different code from VK_SNAPSHOT at 0x2C for Print Screen. Qt::Key_Play belongs to VK_PLAY at 0xFA, the legacy Play key, and not to the media button. The launch keys are off by one in their names, because Qt counts from Key_Launch0 and Windows from VK_LAUNCH_APP1. Key_Launch0 therefore gives 0xB6 and Key_Launch1 gives 0xB7. A short comment on that row group is worthwhile, since the pairing looks like a mistake at first sight.

The Super keys are the one case where the side matters. Key_Super_L can use the existing VK_LWIN at 0x5B, and Key_Super_R needs VK_RWIN at 0x5C. A platform that reports the Windows key as Super rather than Meta then gives a page a usable code. Sleep at 0x5F and Help at 0x2F fit beside these constants in numeric order, which keeps the list easy to compare with the Windows header.

The direction of the new rows is important. Apart from letters and digits, QtKeyOfWindowsVirtualKey only finds codes that have a BOTH_WAYS row, and its header promises Qt::Key_unknown for every code outside the text-editing keys. I therefore mark all the new rows TO_WINDOWS. Code 0xAF gives Qt::Key_unknown now and will still do so. Marking the rows BOTH_WAYS would break that promise and would also raise the question of which of the three play and pause keys 0xB3 should return to. The browser test in TestWebBrowser.cpp converts windowsKeyCode back to a Qt key, so a changed answer there could alter what it sees.

Two comments need attention. The one above the lookup in WindowsVirtualKeyOf explains where the remaining codes come from and mentions only shifted symbols, so it should cover the new groups too. Its remark about Key_Eacute stays true. The comment in QtKeyOfWindowsVirtualKey lists kinds of codes that give Qt::Key_unknown. It would not become false, but naming the new groups tells the next reader that their absence from the way back is deliberate.

The visible effect for callers is that WindowsVirtualKeyOf returns a nonzero code for these keys where it returned 0 before. The signatures stay as they are, and the meaning of 0 in the header stays too: a key without a code. No include is needed, because the Qt key names come from the Qt header already in use and the Windows values are constants declared here.

Tests should pin down one key from each group, with extra weight on the places where a slip is likely. Good choices are mute, down and up as 0xAD, 0xAE and 0xAF, all three play and pause keys as 0xB3, Key_Launch0 as 0xB6, Key_Printer as 0x2A and Key_Super_R as 0x5C. For the way back, 0xAF and 0xB3 should be expected to give Qt::Key_unknown. Key_Eacute should still give 0, so that the meaning of an unknown key stays covered.

@@ -31,11 +31,17 @@
     VK_UP = 0x26,
     VK_RIGHT = 0x27,
     VK_DOWN = 0x28,
+    VK_SELECT = 0x29,
+    VK_PRINT = 0x2A, // the old Print key; Print Screen is VK_SNAPSHOT
+    VK_EXECUTE = 0x2B,
     VK_SNAPSHOT = 0x2C,
     VK_INSERT = 0x2D,
     VK_DELETE = 0x2E,
+    VK_HELP = 0x2F,
     VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
     VK_APPS = 0x5D,
+    VK_SLEEP = 0x5F,
     // Keypad digits 0 to 9 count up from here, 0x60 to 0x69.
     VK_NUMPAD0 = 0x60,
     VK_MULTIPLY = 0x6A,
@@ -47,6 +53,25 @@
     VK_F1 = 0x70,
     VK_NUMLOCK = 0x90,
     VK_SCROLL = 0x91,
+    // The browser, volume, media and launch keys of a multimedia keyboard, 0xA6 to 0xB7.
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
     VK_OEM_1 = 0xBA,      // ;:
     VK_OEM_PLUS = 0xBB,   // =+
     VK_OEM_COMMA = 0xBC,  // ,<
@@ -58,6 +83,8 @@
     VK_OEM_5 = 0xDC,      // \|
     VK_OEM_6 = 0xDD,      // ]}
     VK_OEM_7 = 0xDE,      // '"
+    VK_PLAY = 0xFA,       // the old Play key, not the media button
+    VK_ZOOM = 0xFB,
 };
 
 // Which way a row is looked up: every row from a Qt key to its code; from a code back
@@ -135,6 +162,39 @@
     {Qt::Key_Bar, VK_OEM_5, TO_WINDOWS},
     {Qt::Key_BraceRight, VK_OEM_6, TO_WINDOWS},
     {Qt::Key_AsciiTilde, VK_OEM_3, TO_WINDOWS},
+    {Qt::Key_Select, VK_SELECT, TO_WINDOWS},
+    {Qt::Key_Printer, VK_PRINT, TO_WINDOWS},
+    {Qt::Key_Execute, VK_EXECUTE, TO_WINDOWS},
+    {Qt::Key_Help, VK_HELP, TO_WINDOWS},
+    {Qt::Key_Super_L, VK_LWIN, TO_WINDOWS},
+    {Qt::Key_Super_R, VK_RWIN, TO_WINDOWS},
+    {Qt::Key_Sleep, VK_SLEEP, TO_WINDOWS},
+    {Qt::Key_Play, VK_PLAY, TO_WINDOWS},
+    {Qt::Key_Zoom, VK_ZOOM, TO_WINDOWS},
+    {Qt::Key_Back, VK_BROWSER_BACK, TO_WINDOWS},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD, TO_WINDOWS},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH, TO_WINDOWS},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH, TO_WINDOWS},
+    {Qt::Key_Stop, VK_BROWSER_STOP, TO_WINDOWS},
+    {Qt::Key_Search, VK_BROWSER_SEARCH, TO_WINDOWS},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES, TO_WINDOWS},
+    {Qt::Key_HomePage, VK_BROWSER_HOME, TO_WINDOWS},
+    // Qt orders the volume keys differently from Windows, so they are no range.
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE, TO_WINDOWS},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN, TO_WINDOWS},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP, TO_WINDOWS},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK, TO_WINDOWS},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK, TO_WINDOWS},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP, TO_WINDOWS},
+    // Windows has one code for the play and pause button.
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE, TO_WINDOWS},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE, TO_WINDOWS},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE, TO_WINDOWS},
+    // Qt counts the application keys from 0, Windows from 1.
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL, TO_WINDOWS},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT, TO_WINDOWS},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1, TO_WINDOWS},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2, TO_WINDOWS},
 };
 
 // Built once, on first use, from every row; codes may repeat across rows, as Tab and Backtab both
@@ -213,7 +273,8 @@
     // 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-    // Shifted symbols take the key they sit on in a United States layout, like Exclam on '1'; a
+    // Shifted symbols take the key they sit on in a United States layout, like Exclam on '1';
+    // browser, volume, media and launch keys take their own Windows codes, so VolumeUp is 0xAF; a
     // key in no range or row, such as Key_Eacute, gives 0.
     const auto found = WindowsKeys().find(qtKey);
     return found == WindowsKeys().end() ? 0 : found->second;
@@ -222,7 +283,8 @@
 int32_t QtKeyOfWindowsVirtualKey(uint32_t code)
 {
     // Digits and capitals come back unchanged; every other code needs a BOTH_WAYS row, so function
-    // keys, Delete, Shift and keypad codes all give Qt::Key_unknown.
+    // keys, Delete, Shift and keypad codes all give Qt::Key_unknown, and so do the browser, volume,
+    // media and launch codes, which no text editing reads.
     if (SharesItsCode(code))
         return static_cast<int32_t>(code);
     const auto found = QtKeys().find(code);
